The stage order test walks the recorded trace by hand, with no check that the trace goes on. If the intro stops early, the test reads past the end of the trace instead of failing with a useful message. It also looks at little besides the kind of operation: a reveal that copies part of a row, or a fade that brightens colours, would pass. Make a short or wrong trace fail with the place and the operation by name, and check the reveal's row copies, the fade's colours and the scroller's pace over eight glyphs. The intro itself stays unchanged.

StagesRunInOrder is the test that pins down what the intro asks of the machine, operation by operation. It keeps an index named `at` into the trace and reads `trace[at]` at each stage, advancing the index in the loop headers or inside the assertions. Nothing in those stages compares `at` with the size of the trace until the last check, `EXPECT_EQ(at, trace.size())`.

That final comparison comes too late to protect the reads before it. The trace is a `std::vector`, and its `operator[]` is undefined past the end. The ASSERT macros stop the test at a wrong operation, but they can only judge an entry that exists. The shorter the run, the less useful the result: instead of a plain failure, the test may crash or compare leftover memory.

Take an intro that gives up after 10,000 row copies. The trace then holds one mode set, one index write, 768 components and 10,000 framebuffer writes, which makes 10,770 entries. The present reveal loop goes on to read `trace[10770]`, which does not exist. With a bounds check in front of the read, the test fails there and says that the trace ends at entry 10770, before framebuffer_write. That message tells me at once which stage fell short.

Messages are a weakness even when the entry exists. `trace_op` is an enum class with no printer beside it in its header, so a failed comparison of two operations probably shows bare numbers or bytes. I want names in the failure text. A small table in the order of the enum is enough, read through `at()`, so that an operation added to the enum without a name here throws instead of reading outside the table.

The second gap is in what the stages check. The first upload is compared with the saved palette component by component, but the fade checks only that each step is a retrace wait, an index write and 768 data writes. The index and the components go unexamined. Suppose a component stands at 20 and the next fade step uploads 21: the present loop accepts it, because the operation is still dac_data. Comparing each upload with the one before it makes that step fail on 21 against 20.

I have to choose a fade check that follows from what is known. The palette's own header says that the fade darkens it in place, and the test of the exit screen already requires every palette entry to be 0 after the run. So a component may stay or fall from one upload to the next, but it must not rise, and the last upload must be black. I don't want to write an exact formula for each step into the test, because that would repeat the intro's arithmetic and tie the test to a rounding nobody has promised.

The first fade step needs something to be compared with. The saved palette is the right starting point, because the test has just established that the first upload matches it exactly. Each accepted upload then becomes the reference for the next step. I also expect index 0 before each fade upload, since an upload that starts elsewhere in the table would put the colours in the wrong entries even with 768 components.

The reveal has the same kind of gap. The comment calls its writes row copies, yet the loop checks only that they are framebuffer writes. A trace entry also carries the offset in `value` and the byte count in `extra`. A row copy should move `screen_width` bytes to an offset divisible by `screen_width`. This also fits the clock: 19,900 copies of 320 bytes at 1007 units a byte come to a little over 89 refreshes, the length that the pace test gives for the reveal. A copy of 319 bytes passes today and fails under the new check. I leave the order of the rows alone, because the test states nothing about it.

For the scroller, the present code copies all operations into a second vector, searches it backwards for the last key_waiting, and then counts retrace waits with iterator arithmetic and casts. The rule itself is sound: the stage runs from the first key test to the last one, and the fade follows. I keep the rule and express it as taking all entries through the last one of a given operation. If no such entry is left, the result is empty, so the test has to check for that before it looks at the first entry.

The best shape for this is a small reader that owns the position. One call takes an entry of an expected operation, another also compares its value, and a third takes a whole upload and gives back its components. They return `testing::AssertionResult`, so the ASSERT stays in the test body and reports the line of the stage that failed. The other obvious way, an `ASSERT_LT(at, trace.size())` before each read, would repeat the same line through every stage and be easy to forget in the next one.

Assertions placed inside void helper functions would be another way, but an ASSERT there leaves only the helper. Each caller would then need a check for fatal failures, or it would continue with a wrong position. A returned result avoids that trap, and it still lets the test append the step or the row copy number.

The reader also makes a longer scroller case cheap. The stage test presses a key at the third key_waiting call and expects 15 retrace waits, which is one glyph. That cannot reveal a queue tested twice in a later glyph, or a later glyph of another length. If the third call comes after the first glyph and each further glyph brings one more call, the tenth comes after the eighth glyph. I therefore expect ten calls and 120 retrace waits, and 120 frames is also what the pace test assumes for a key during the eighth glyph.

That test can count from the start of the trace. The stage test shows that only the mode set, the first upload and the row copies come before the scroller, so no other retrace wait or key test gets mixed in. The count ends at the last key_waiting, which leaves the 64 retrace waits of the fade outside it.

Nothing that is checked today may get weaker. The first upload still has to match the saved palette in each component, the reveal still has 19,900 writes, the first glyph still has 15 retrace waits, and the fade still has 64 steps. The ending still needs text mode, the cursor at column 1 and row 10, and no entries after it. Three value checks, on the two modes and on the first upload's index, become fatal where they were not, which only means that the test stops sooner. The includes need `<cstdint>` and `<span>`, since the test code now uses both directly.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,11 +48,69 @@
     return rows;
 }
 
-std::vector<trace_op> ops_of(const std::vector<trace_entry>& trace) {
-    std::vector<trace_op> ops;
-    for (const trace_entry& e : trace) ops.push_back(e.op);
-    return ops;
-}
+// The names of the operations, in the order of trace_op.
+constexpr std::array<const char*, 8> op_names = {"set_mode",          "dac_index",   "dac_data", "retrace_wait",
+                                                 "framebuffer_write", "key_waiting", "read_key", "set_cursor"};
+
+const char* name_of(trace_op op) { return op_names.at(static_cast<std::size_t>(op)); }
+
+std::ptrdiff_t count_of(std::span<const trace_entry> entries, trace_op op) {
+    return std::count_if(entries.begin(), entries.end(), [op](const trace_entry& e) { return e.op == op; });
+}
+
+// The 768 components of one whole palette upload.
+using upload = std::array<std::uint8_t, dac_size>;
+
+// Reads a trace from front to back. What it takes must be there: a trace
+// that ends early or goes another way is a failure naming the entry.
+class trace_reader {
+public:
+    explicit trace_reader(const std::vector<trace_entry>& trace) : trace_(trace) {}
+
+    // Takes one entry, which must be `op`.
+    testing::AssertionResult take(trace_op op) {
+        if (at_ == trace_.size())
+            return testing::AssertionFailure() << "the trace ends at entry " << at_ << ", before " << name_of(op);
+        if (trace_[at_].op != op)
+            return testing::AssertionFailure()
+                   << "entry " << at_ << " is " << name_of(trace_[at_].op) << ", not " << name_of(op);
+        ++at_;
+        return testing::AssertionSuccess();
+    }
+    // The same, and its value must be `value`.
+    testing::AssertionResult take(trace_op op, std::int64_t value) {
+        const testing::AssertionResult taken = take(op);
+        if (!taken || last().value == value) return taken;
+        return testing::AssertionFailure() << "entry " << at_ - 1 << " is " << name_of(op) << " with "
+                                           << last().value << ", not " << value;
+    }
+    // Takes index 0 and the 768 components after it.
+    testing::AssertionResult take_upload(upload& components) {
+        if (const testing::AssertionResult index = take(trace_op::dac_index, 0); !index) return index;
+        for (std::uint8_t& component : components) {
+            if (const testing::AssertionResult data = take(trace_op::dac_data); !data) return data;
+            component = static_cast<std::uint8_t>(last().value);
+        }
+        return testing::AssertionSuccess();
+    }
+    // Takes everything up to and including the last `op` (nothing when none is left).
+    std::span<const trace_entry> take_through_last(trace_op op) {
+        const auto rest = trace_.subspan(at_);
+        const auto found =
+            std::find_if(rest.rbegin(), rest.rend(), [op](const trace_entry& e) { return e.op == op; });
+        const auto taken = rest.first(static_cast<std::size_t>(rest.rend() - found));
+        at_ += taken.size();
+        return taken;
+    }
+
+    // The entry taken last.
+    const trace_entry& last() const { return trace_[at_ - 1]; }
+    std::size_t left() const { return trace_.size() - at_; }
+
+private:
+    std::span<const trace_entry> trace_;
+    std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -58,40 +118,53 @@
     headless_display& shown = machine_with({.trace = true});
     shown.press_at_poll(3, {' '});  // after the first glyph
     ASSERT_EQ(run_intro(), 0);
-    const auto& trace = the_machine().trace();
-    std::size_t at = 0;
+    trace_reader trace(the_machine().trace());
     // Graphics mode, then the whole palette in one upload.
-    ASSERT_EQ(trace[at].op, trace_op::set_mode);
-    EXPECT_EQ(trace[at++].value, video_mode_graphics);
-    ASSERT_EQ(trace[at].op, trace_op::dac_index);
-    EXPECT_EQ(trace[at++].value, 0);
-    for (int k = 0; k < 768; ++k, ++at) {
-        ASSERT_EQ(trace[at].op, trace_op::dac_data);
-        ASSERT_EQ(trace[at].value, saved[static_cast<std::size_t>(k)]);
-    }
+    ASSERT_TRUE(trace.take(trace_op::set_mode, video_mode_graphics));
+    ASSERT_TRUE(trace.take(trace_op::dac_index, 0));
+    for (std::uint8_t component : saved) ASSERT_TRUE(trace.take(trace_op::dac_data, component));
     // The reveal: 19,900 row copies and nothing else.
-    for (int k = 0; k < 19900; ++k, ++at) ASSERT_EQ(trace[at].op, trace_op::framebuffer_write) << k;
+    for (int k = 0; k < 19900; ++k) {
+        ASSERT_TRUE(trace.take(trace_op::framebuffer_write)) << "row copy " << k;
+        ASSERT_EQ(trace.last().value % screen_width, 0) << "row copy " << k;
+        ASSERT_EQ(trace.last().extra, screen_width) << "row copy " << k;
+    }
     // The scroller: it empties the queue and tests it once per glyph.
-    ASSERT_EQ(trace[at].op, trace_op::key_waiting);
-    const auto ops = ops_of(trace);
-    const auto last_test = std::find(ops.rbegin(), ops.rend(), trace_op::key_waiting).base() - ops.begin();
-    EXPECT_EQ(
-        std::count(ops.begin() + static_cast<long>(at), ops.begin() + last_test, trace_op::retrace_wait), 15);
+    const auto scroller = trace.take_through_last(trace_op::key_waiting);
+    ASSERT_FALSE(scroller.empty()) << "no key test after the reveal";
+    ASSERT_STREQ(name_of(scroller.front().op), "key_waiting");
+    EXPECT_EQ(count_of(scroller, trace_op::retrace_wait), 15);
     // The fade: 64 times a retrace and a whole upload.
-    at = static_cast<std::size_t>(last_test);
+    // No component ever gets brighter, and the last upload is black.
+    upload colours = saved;
     for (int step = 0; step < 64; ++step) {
-        ASSERT_EQ(trace[at++].op, trace_op::retrace_wait) << step;
-        ASSERT_EQ(trace[at++].op, trace_op::dac_index) << step;
-        for (int k = 0; k < 768; ++k, ++at) ASSERT_EQ(trace[at].op, trace_op::dac_data);
-    }
+        upload next{};
+        ASSERT_TRUE(trace.take(trace_op::retrace_wait)) << "fade step " << step;
+        ASSERT_TRUE(trace.take_upload(next)) << "fade step " << step;
+        for (std::size_t k = 0; k < dac_size; ++k)
+            ASSERT_LE(next[k], colours[k]) << "fade step " << step << ", component " << k;
+        colours = next;
+    }
+    for (std::uint8_t v : colours) ASSERT_EQ(v, 0);
     // Text mode, then the cursor below the exit screen.
-    ASSERT_EQ(trace[at].op, trace_op::set_mode);
-    EXPECT_EQ(trace[at++].value, video_mode_text);
-    ASSERT_EQ(trace[at].op, trace_op::set_cursor);
-    EXPECT_EQ(trace[at].value, 1);
-    EXPECT_EQ(trace[at++].extra, 10);
-    EXPECT_EQ(at, trace.size());
+    ASSERT_TRUE(trace.take(trace_op::set_mode, video_mode_text));
+    ASSERT_TRUE(trace.take(trace_op::set_cursor));
+    EXPECT_EQ(trace.last().value, 1);
+    EXPECT_EQ(trace.last().extra, 10);
+    EXPECT_EQ(trace.left(), 0u);
     EXPECT_EQ(shown.modes_seen(), (std::vector<int>{video_mode_graphics, video_mode_text}));
+}
+
+TEST_F(IntroTest, TheScrollerKeepsItsPaceOverEightGlyphs) {
+    headless_display& shown = machine_with({.trace = true});
+    // The third key test comes after the first glyph, so the tenth after the eighth.
+    shown.press_at_poll(10, {' '});
+    ASSERT_EQ(run_intro(), 0);
+    trace_reader trace(the_machine().trace());
+    // Nothing before the scroller tests the queue or waits for a retrace.
+    const auto until_the_key = trace.take_through_last(trace_op::key_waiting);
+    EXPECT_EQ(count_of(until_the_key, trace_op::key_waiting), 10);
+    EXPECT_EQ(count_of(until_the_key, trace_op::retrace_wait), 8 * 15);
 }
 
 TEST_F(IntroTest, LeavesTheExitScreenInTheDefaultColoursWithTheCursorBelow) {
